`check` sends every finding of a damaged index, and a client that wants only the unsafe ones, or only those of one segment, has to receive and sort through the rest. Let a request optionally name a `grade` (`damaged` or `unsafe`), a `segment` (empty for findings that concern the whole index), or both, and send only the findings that match. The summary's `clean` and `findings` must still describe the whole index. For such a request it should also have a `told` object with the number of findings sent and the chosen values. Requests with only `id` get the replies they get today.

Today `Check` reads a single member from its request, the `id`. Once the run has ended, `Step` walks `report_->findings` from the first to the last and sends them `kFindingsPerReply` at a time, which is 50. When `told_` reaches `report_->findings.size()`, the next step returns the summary. Nothing in that path lets the client say which findings it cares about.

This matters because a badly damaged index can produce a very long list. The engine describes its report as holding findings of any grade up to about the 20,000th, and only unsafe ones after that. At 50 per reply, that is some 400 progress replies before the summary. An operator who wants to know whether the index library could crash on the index needs only the unsafe findings, and one who looks into a single segment needs only that segment's findings.

Both criteria already exist in the data. `HealthFinding` carries a `grade`, which is either `kDamaged` or `kUnsafe`, and a `segment` such as `_0`, which is empty where the whole index is concerned. The replies already expose both values, so a client knows the words it would use to ask for them. I therefore want two optional request members with exactly those names, taking exactly the values that the findings show.

For the grade, the reply currently chooses between the literals `"unsafe"` and `"damaged"` inside `ToJson`. If the request were matched against a second pair of literals, the two could drift apart. I move the mapping into a `ToText` overload for `HealthFinding::Grade`, written like the one for the manifest. The reply, the comparison and the accepted choices in `CheckCommand` all use it. Both enumerators keep the text that they have now.

The selection itself becomes a small class, `FindingSelection`, built from the request data. It holds two `std::optional<std::string>` members, and an absent one places no restriction. Its `Has` function refuses a finding whose grade text differs from the requested one, and then requires the segment to be equal if one was given. When both are given, a finding must satisfy both, which is what somebody who narrows a search twice expects.

The segment needs an optional rather than an empty string as its default, because the empty string is a real value here. Findings that concern the whole index have an empty `segment`, and `ToJson` leaves the member out for them. With the optional, a request with `"segment": ""` asks for precisely those findings, while a request without the member asks for all. The shape for it is therefore `Text()`, which accepts the empty string, and the help sentence says what an empty value means.

The obvious place to filter is the loop in `Step`, skipping findings that do not match, but that interferes with the paging. Suppose that the last match has been sent and several unmatched findings remain. `told_` would not yet equal the size of the list, so the next step would send a progress reply with no findings in it before the summary. Counting examined findings instead of sent ones would make things worse, because a page could be empty in the middle of the list.

So I make the selection once, in `TakeReport`, straight after the report has arrived. It fills `selected_` with pointers to the matching findings, in the order of the report. `Step` then pages through `selected_` just as it paged through the findings, and `told_` counts positions in that vector. The pointers stay valid because `report_` is assigned only at that point and is a member of the same object, which the `RunningCommand` base class makes non-copyable. Copying the findings would also work, but it would duplicate up to thousands of strings for no benefit.

Take a report with 120 findings, of which 30 are unsafe, and a client that cares only about those. Under the present lines it receives progress replies with 50, 50 and 20 findings, and then a summary whose `findings` is 120. With `"grade": "unsafe"` under the new lines, `selected_` has 30 entries, so the client gets one progress reply with 30 findings and then the summary. Its `findings` is still 120, and `told` holds `"findings": 30` and `"grade": "unsafe"`. Without the new members, all 120 are selected and the replies are again 50, 50 and 20.

The other example is a segment that matches nothing, say `"segment": "_9"` against the same 120 findings, none of which belongs to `_9`. `selected_` stays empty, `told_` is 0 and equals its size, so the step that takes the report returns the summary at once. I do not turn this into an error. The report lists findings and files rather than segment names, so a healthy segment cannot easily be told from a misspelt one. The summary still gives `findings` as 120 and `told` with 0 findings for `_9`, so the client sees that something is wrong elsewhere.

That example is also why `clean` and `findings` must keep describing the whole index. If they followed the selection, asking for unsafe findings in an index that is merely damaged would report it as clean, and that would be a dangerous answer. The number actually sent goes into the separate `told` object, together with the values that were asked for. I add it only when a selection was made, so a request with just an `id` gets a summary with the same members as before.

The selection does not make the check itself cheaper. `HealthRun` is started with only the path and reads the whole commit, so the counters sent while it runs and the `coverage` part of the summary have the same meaning as before. Restricting the read to one segment would need support in the engine, and it would weaken the summary, which promises a verdict on the index. Only what is sent afterwards becomes smaller.

In `CheckCommand` the two members are declared as not required. `Choice` restricts the grade to the two texts, so an unknown grade is refused with a bad request by the shape check, which probably runs before any command is begun. For that reason the constructor simply reads the members as strings. The comment saying that `check` takes only the index's name becomes false and has to change, as does the sentence at the top about sending the run's findings. The existing callers fetch the command through `CheckCommand()` and keep working, since its signature stays as it is.

A test should pin down that a request with only an `id` still yields every finding and no `told`. It should also cover each member alone and both together, with `findings` in the summary remaining the full count. Two boundaries deserve a case of their own. A selection of exactly 50 findings must give one progress reply followed by the summary, with no empty reply between them. A selection that matches nothing must go straight to the summary, and `clean` must be false there if the index has any finding at all.

@@ -1,15 +1,17 @@
 /*
  * Runs check and repair on a turn pool and executor of their own. Each command takes a Turns::Turn
  * at construction and is refused at once when none is free. Check starts a HealthRun on the
- * index's path, waits on it up to a second per step while sending its counters, then sends its
- * findings kFindingsPerReply at a time before a closing summary. Repair closes the index unless it
- * is a dry run, waits on a RepairWorker, and adds the total of lost documents to the worker's
- * report.
+ * index's path, waits on it up to a second per step while sending its counters, then sends the
+ * findings that the request selects, all of them unless it names a grade or a segment,
+ * kFindingsPerReply at a time before a closing summary. Repair closes the index unless it is a dry
+ * run, waits on a RepairWorker, and adds the total of lost documents to the worker's report.
  */
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/limits.h"
 #include "base/text.h"
@@ -50,6 +52,47 @@
   return "";
 }
 
+// What a finding's "grade" is in a reply, and in a request that selects by it.
+const char* ToText(HealthFinding::Grade grade) {
+  switch (grade) {
+    case HealthFinding::Grade::kDamaged:
+      return "damaged";
+    case HealthFinding::Grade::kUnsafe:
+      return "unsafe";
+  }
+  // Reached only for a value outside the enum.
+  return "";
+}
+
+// Which findings of a check its client wants to be told: those that have every value it named.
+class FindingSelection {
+ public:
+  explicit FindingSelection(const Json::Value& data) {
+    if (data.isMember("grade")) grade_ = data["grade"].asString();
+    if (data.isMember("segment")) segment_ = data["segment"].asString();
+  }
+
+  // Whether the client named nothing, so that no finding is left out.
+  bool is_everything() const { return !grade_.has_value() && !segment_.has_value(); }
+
+  bool Has(const HealthFinding& finding) const {
+    if (grade_.has_value() && *grade_ != ToText(finding.grade)) return false;
+    return !segment_.has_value() || *segment_ == finding.segment;
+  }
+
+  // The members of the request that it was made from.
+  Json::Value ToJson() const {
+    Json::Value json(Json::objectValue);
+    if (grade_.has_value()) json["grade"] = *grade_;
+    if (segment_.has_value()) json["segment"] = *segment_;
+    return json;
+  }
+
+ private:
+  std::optional<std::string> grade_;
+  std::optional<std::string> segment_;  // empty for findings that concern the whole index
+};
+
 // Reads an index that may be too damaged to be opened, so it is not kept from being deleted meanwhile.
 class Check : public RunningCommand {
  public:
@@ -57,7 +100,8 @@
       : turn_(daemon.health().turns),
         executor_(daemon.health().executor),
         registry_(daemon.registry()),
-        name_(data["id"].asString()) {
+        name_(data["id"].asString()),
+        selection_(data) {
     // The turn is checked before the run starts, so a refused check reads nothing.
     RequireTurn(turn_);
     run_.emplace(registry_.PathOf(name_));
@@ -72,13 +116,13 @@
       if (!run_->WaitFor(kLongestWait)) return Progress(ToJson(run_->progress()));
       TakeReport();
     }
-    // Findings go out in the following steps: 120 findings give progress replies of 50, 50 and 20,
-    // and the summary comes in the step after those.
-    if (told_ == report_->findings.size()) return Result(Summary());
+    // The selected findings go out from here on: 120 of them give progress replies of 50, 50 and
+    // 20, and the summary comes in the step after those. Where none is selected, it comes at once.
+    if (told_ == selected_.size()) return Result(Summary());
     Json::Value progress(Json::objectValue);
     Json::Value& findings = progress["findings"];
-    for (size_t i = 0; i < kFindingsPerReply && told_ < report_->findings.size(); ++i) {
-      findings.append(ToJson(report_->findings[told_++]));
+    for (size_t i = 0; i < kFindingsPerReply && told_ < selected_.size(); ++i) {
+      findings.append(ToJson(*selected_[told_++]));
     }
     return Progress(std::move(progress));
   }
@@ -87,6 +131,10 @@
   void TakeReport() {
     path_ = registry_.PathOf(name_);  // or it has been deleted, and what was found means nothing
     report_ = run_->TakeReport();
+    // Selected before the first is sent, so that no reply goes out without a finding.
+    for (const HealthFinding& finding : report_->findings) {
+      if (selection_.Has(finding)) selected_.push_back(&finding);
+    }
   }
 
   static Json::Value ToJson(const HealthProgress& progress) {
@@ -104,7 +152,7 @@
     json["offset"] = static_cast<Json::UInt64>(finding.offset);
     json["expected"] = ToOneLine(finding.expected);
     json["found"] = ToOneLine(finding.found);
-    json["grade"] = finding.grade == HealthFinding::Grade::kUnsafe ? "unsafe" : "damaged";
+    json["grade"] = ToText(finding.grade);
     if (!finding.segment.empty()) json["segment"] = finding.segment;
     return json;
   }
@@ -122,6 +170,12 @@
     result["id"] = name_;
     result["clean"] = report_->clean();
     result["findings"] = static_cast<Json::UInt64>(report_->findings.size());
+    // "clean" and "findings" are of the whole index, whatever was selected; "told" is of the rest.
+    if (!selection_.is_everything()) {
+      Json::Value& told = result["told"];
+      told = selection_.ToJson();
+      told["findings"] = static_cast<Json::UInt64>(selected_.size());
+    }
     Json::Value& coverage = result["coverage"];
     coverage["generation"] = static_cast<Json::Int64>(report_->generation);
     coverage["manifest"] = ToText(report_->manifest);
@@ -136,10 +190,12 @@
   boost::asio::any_io_executor executor_;
   IndexRegistry& registry_;
   std::string name_;
+  FindingSelection selection_;
   std::string path_;
   std::optional<HealthRun> run_;
   std::optional<HealthReport> report_;
-  size_t told_ = 0;  // findings
+  std::vector<const HealthFinding*> selected_;  // in report_, in its order
+  size_t told_ = 0;                             // of the selected ones
 };
 
 class Repair : public RunningCommand {
@@ -206,9 +262,18 @@
 }  // namespace
 
 Command CheckCommand() {
-  // check takes only the index's name.
+  // grade and segment choose what is told, not what is read: the whole index is checked anyway.
   return {"check", "Reads every byte of an index and tells what is wrong with it.",
-          Object({{"id", true, Text(), "The index's name."}}), Begin<Check>};
+          Object({
+              {"id", true, Text(), "The index's name."},
+              {"grade", false,
+               Choice({ToText(HealthFinding::Grade::kDamaged), ToText(HealthFinding::Grade::kUnsafe)}),
+               "The grade of the findings to tell; every grade by default."},
+              {"segment", false, Text(),
+               "The segment whose findings to tell, such as \"_0\", or empty for those that concern the "
+               "whole index; all findings by default."},
+          }),
+          Begin<Check>};
 }
 
 Command RepairCommand() {
